When a filter uses framebuffer fetch, its fragment shader has to be laid out more strictly than GLSL requires. A shader that starts with a #version line ends up with the fetch header above that line, where GLSL does not allow it. A first-input read written with a tab, a line break or a space inside the parentheses is left as a texture read. Fragment shaders with a leading #version line, also below comments, and reads with white space between their tokens should work with framebuffer fetch. Shaders that already work must produce the same text as today.

When `_is_fb_fetch` is set, `init_with_shader_string` builds the fragment text by putting `GLProgram::get_fb_fetch_header()` in front of whatever `replace_color_map_reads` returns. Both halves of that expression assume a particular layout of the shader. The header assumes that nothing in the shader has to come first, and the replacement assumes that the read is written in nearly one exact way. Neither assumption holds for GLSL in general, so a shader that is fine without fetch can go wrong once a subclass turns fetch on.

The header is the harder failure. GLSL ES allows only white space and comments before `#version`. The fetch header probably consists of an `#extension` directive and perhaps a little more, so a fragment that begins with `#version 100` becomes a text in which the directive is no longer first. A strict compiler rejects that, `create_by_shader_string` then returns null, and the initialisation returns false. The author sees a filter that fails only on devices with framebuffer fetch.

The read is the quieter failure. The search looks for the literal `texture2D(color_map,`, then skips space characters, then compares with `v_tex_coord)`. A tab or a line break after the comma stops the skipping loop, so the comparison fails. A space after the opening parenthesis or before the comma means that the head is not found at all, and a space before the closing parenthesis breaks the tail. In each of these cases the read stays a texture read although the filter was asked to fetch, and no message says so.

Two inputs show the difference. For `texture2D( color_map, v_tex_coord )`, the present `kHead` does not occur because of the space after the parenthesis, so the text comes out unchanged. With matching by token, the whole expression becomes the fetch colour. For `#version 100` followed by a line break and `precision mediump float;`, the present result is the header, then `#version 100`, then the precision line. The wanted result is `#version 100`, then the header, then the precision line.

For the read I match a short list of tokens: `texture2D`, `(`, `color_map`, `,`, `v_tex_coord` and `)`, with any white space allowed before each token after the name. The alternative that the present code suggests is to add more skipping loops between more string pieces, but that repeats the same loop at every gap. `std::regex` would also express it, yet it brings a heavy dependency for six fixed tokens. A small helper that skips blanks and takes one token is enough, and the version check can use it too.

Matching by token does not make the rule looser about what is read. `texture2D(color_map1, v_tex_coord)` fails because a `1` stands where the comma must be, and `texture2D(color_map, v_tex_coord1)` fails at the closing parenthesis in the same way. `texture2D(color_map, uv)` is also kept, as the present comment promises. These matter because the multi-input shaders use numbered coordinates, and a second input must never be taken from the framebuffer.

The loop keeps its shape: it copies the text up to a candidate, then either writes the replacement or leaves the candidate alone. When the tokens do not match, I copy through the first character of the name and search again from the next one. That cannot lose text or loop forever, because `from` always moves forward. Everything the present search accepts is also accepted by the token list, since spaces after the comma are one case of white space between tokens. The replaced positions in shaders that already work are therefore the same.

For the header, I look for the end of the line that holds a leading `#version` directive and insert the header there. The check first skips white space and both comment forms, because a licence or description comment above the directive is legal and common. It searches only the start of the text: a `#version` further down is already invalid, and moving the header to it would only hide the mistake. When there is no directive, the index is 0, the part before the header is empty, and the result is exactly the header followed by the rewritten fragment, as now.

I considered moving the `#version` line to the very top and leaving comments where they are. That would reorder the author's text for no gain, whereas inserting the header after the line keeps every line of the shader in its order. Asking authors to leave `#version` out is not attractive either, because the same fragment is valid when fetch is off, and whether fetch is on depends on the GPU.

A few edge cases need a decision. An unterminated comment, or a text that ends on the directive's own line, gives index 0 and so keeps today's output; neither can compile anyway. A CRLF file works because the line end is found by its `\n`, and the `\r` before it stays on the version line. A comment between the tokens of a read still prevents the match, which I accept, since supporting it would mean a real tokenizer. I also do not make a `#version 300 es` shader work with fetch as such: the header only lands in a legal place, and whether the fetch colour expression suits that language version still has to be checked in `GLProgram`.

The comments need care as well. The summary at the top of the source mentions the rewrite, the comment above the function says that only blanks after the comma are allowed, and the one in the initialisation says that the header is prepended. Each has to state the new rule, otherwise the next reader will lay out shaders by the old one.

A test should set `_is_fb_fetch` through a small subclass and check the fragment text that reaches the shader compiler. It should pin the header directly after `#version 100`, with and without a comment above, and the header first when there is no directive. For the reads, it should cover a tab, a line break and inner spaces as replaced, and `color_map1`, `v_tex_coord1` and `uv` as kept. One shader in the currently accepted form should give exactly the header plus the replaced text, so that existing filters are covered too.

@@ -2,8 +2,9 @@
  * Implements the filter base. Two mutex-guarded registries map names to factories, and static
  * create functions build plain filters from shader texts or files, releasing any that fail to
  * initialise. Initialisation builds the program, first rewriting the first input's reads for
- * framebuffer fetch when asked. It then looks up the position attribute and the mvp_matrix
- * uniform, registers the base properties and makes the program active in the render context.
+ * framebuffer fetch when asked, with a leading #version line kept above the fetch header. It then
+ * looks up the position attribute and the mvp_matrix uniform, registers the base properties and
+ * makes the program active in the render context.
  * Property calls go to the property helper, and the template is instantiated here for ten value
  * types.
  */
@@ -44,6 +45,10 @@
     "    void main()\n    {\n    gl_Position = mvp_matrix * position;\n    v_tex_coord = tex_coord.xy;\n    ";
 const char* const kMultiInputAssignment = "v_tex_coord%d = tex_coord%d.xy;\n";
 
+// The tokens of a read of the first input at the fragment's own coordinate. White space may stand
+// between any two of them.
+const char* const kColorMapRead[] = {"texture2D", "(", "color_map", ",", "v_tex_coord", ")"};
+
 template <typename Registry, typename Function>
 void register_factory(std::mutex& lock, Registry& registry, const std::string& name, const Function& factory) {
     // An empty name or an empty std::function is dropped silently; otherwise the newest factory
@@ -68,32 +73,68 @@
     return factory(args...);
 }
 
-// Replaces every read of the first input's texture at the fragment's own coordinate:
-// "texture2D(color_map," then any number of blanks, then "v_tex_coord)".
+// The index of the first character from `at` on that is not white space, or the text's size.
+size_t skip_blanks(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t\r\n\v\f", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Moves `at` past white space and the token; false, with `at` unchanged, when another text follows.
+bool take_token(const std::string& text, size_t& at, const std::string& token) {
+    const size_t start = skip_blanks(text, at);
+    if (text.compare(start, token.size(), token) != 0) return false;
+    at = start + token.size();
+    return true;
+}
+
+// The index just past the first-input read that starts at `head`, or npos when none starts there.
+size_t end_of_color_map_read(const std::string& text, size_t head) {
+    size_t at = head;
+    for (const char* token : kColorMapRead) {
+        if (!take_token(text, at, token)) return std::string::npos;
+    }
+    return at;
+}
+
+// Replaces every read of the first input's texture at the fragment's own coordinate, as spelled by
+// kColorMapRead.
 std::string replace_color_map_reads(const std::string& text, const std::string& replacement) {
-    static const std::string kHead = "texture2D(color_map,";
-    static const std::string kTail = "v_tex_coord)";
     std::string out;
     size_t from = 0;
-    // Text up to each match is copied first. When spaces and then the tail follow the head, the
-    // whole read is replaced; otherwise only the head is copied and the search resumes after it.
-    // Only spaces count as blanks. For example, "texture2D(color_map,  v_tex_coord)" becomes the
-    // replacement, while "texture2D(color_map, uv)" is kept as it is.
-    for (size_t head = text.find(kHead); head != std::string::npos; head = text.find(kHead, from)) {
-        size_t tail = head + kHead.size();
-        while (tail < text.size() && text[tail] == ' ') ++tail;
-        out.append(text, from, head - from);
-        if (text.compare(tail, kTail.size(), kTail) == 0) {
+    // Each "texture2D" is a candidate. A whole read is replaced; at any other candidate, the text
+    // through its first character is copied and the search resumes after that character.
+    // For example, "texture2D( color_map, v_tex_coord )" becomes the replacement, while
+    // "texture2D(color_map, uv)" and "texture2D(color_map1, v_tex_coord)" are kept as they are.
+    for (size_t head = text.find(kColorMapRead[0]); head != std::string::npos;
+         head = text.find(kColorMapRead[0], from)) {
+        const size_t end = end_of_color_map_read(text, head);
+        if (end == std::string::npos) {
+            out.append(text, from, head + 1 - from);
+            from = head + 1;
+        } else {
+            out.append(text, from, head - from);
             out += replacement;
-            from = tail + kTail.size();
-        } else {
-            out += kHead;
-            from = head + kHead.size();
+            from = end;
         }
     }
     // This is the text after the last match, or the whole text when nothing matched.
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// The index just past the line of a leading "#version" directive, or 0 when the text has no such
+// line. GLSL lets only white space and comments stand before that directive.
+size_t end_of_version_line(const std::string& text) {
+    size_t at = skip_blanks(text, 0);
+    while (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0) {
+        const bool is_line_comment = text[at + 1] == '/';
+        const size_t close = is_line_comment ? text.find('\n', at) : text.find("*/", at + 2);
+        if (close == std::string::npos) return 0;
+        at = skip_blanks(text, close + (is_line_comment ? 1 : 2));
+    }
+    if (!take_token(text, at, "#") || !take_token(text, at, "version")) return 0;
+    const size_t line_end = text.find('\n', at);
+    return line_end == std::string::npos ? 0 : line_end + 1;
 }
 
 // Deletes the half-made filter when its initialisation fails.
@@ -189,11 +230,13 @@
 bool Filter::init_with_shader_string(const std::string& vertex, const std::string& fragment) {
     std::string fragment_text = fragment;
     // _is_fb_fetch is read only here, so it has to be set before this call. The fetch header is
-    // prepended, and each plain first-input read becomes the fetch colour expression.
+    // placed after a leading #version line, or first when there is none, and each plain
+    // first-input read becomes the fetch colour expression.
     if (_is_fb_fetch) {
         // The first input is read from the framebuffer itself instead of from its texture unit.
-        fragment_text = GLProgram::get_fb_fetch_header() +
-                        replace_color_map_reads(fragment, GLProgram::get_fb_fetch_color());
+        const size_t body = end_of_version_line(fragment);
+        fragment_text = fragment.substr(0, body) + GLProgram::get_fb_fetch_header() +
+                        replace_color_map_reads(fragment.substr(body), GLProgram::get_fb_fetch_color());
     }
     // A second initialisation keeps only the newest program.
     delete _program;
